Simplify how `Autostart::is_enabled()` reaches its answer. Today one function searches the roots for an entry, carries the result in a `registered` flag, then goes through the same roots again to judge approval records, so the rule for what counts as approved is hard to pick out. The rule should read on its own. Results, error texts and the order of store reads must stay the same.

`is_enabled()` answers two questions in sequence. The first loop looks for an entry, Machine before User, and stops at the first text it finds. The second loop reads the approval record of both roots and answers false as soon as one of them does not approve. Between the two sits `registered`, which starts false, becomes true just before a `break`, and is tested once after the loop. The root list is also spelled out twice, and the approval rule is spread over an `if`, an `else if` and the final `return true`.

The flag exists only because the first loop cannot answer by itself. Once the approval question is a single expression, the loop can return that answer where it finds the text, and running off the end of the loop simply means there is no entry, so the result is false. I put the rule for one record into a small function, `approves`, in the anonymous namespace: a record that was read approves unless `approval_switched_off` says otherwise, and a failed read approves only when its kind is `NotFound`. Both passes share one `kRoots` array, so the Machine-then-User order is written once.

A private member that takes a root would also work, but it needs a declaration in the class, while a free function over the value returned by `read_approval` does not. I also considered reading the entry and its approval together for each root. That would be wrong: an entry found under User is still turned off by a Machine record that says so, because the present second loop looks at both roots regardless of where the entry was found. The approval check therefore has to cover all of `kRoots` inside the branch that finds the text.

Suppose `read_entry` gives `NotFound` for Machine and a text for User, and `read_approval` gives `NotFound` for Machine and a switched-off record for User. The present code sets `registered`, passes the Machine approval and returns false at the User record. With the new code, `approves` gives true and then false, so `all_of` gives false. If the Machine entry read fails with kind `Other` and the text "The disk is full.", both versions return that string before any approval is read. If neither root has an entry, both return false, again without reading an approval.

Since `std::ranges::all_of` stops at the first false, an unreadable Machine record still ends the check before the User record is read. No caller should notice a difference, and the existing expectations on `is_enabled()` should hold unchanged. The cases most worth pinning in a test are a User entry with a switched-off Machine record, which must give false, and an approval read that fails with `AccessDenied`, which must give false rather than an error text.

@@ -5,7 +5,17 @@
 namespace tidewell::platform {
 namespace {
 
+// Every root, in the order in which they are asked.
+constexpr std::array kRoots{AutostartRoot::Machine, AutostartRoot::User};
+
 bool is(const StoreResult& result, StoreError::Kind kind) { return result && result->kind == kind; }
+
+// Approved: no record, or one that does not say "switched off". A record that
+// cannot be read approves nothing.
+bool approves(const std::variant<std::vector<std::uint8_t>, StoreError>& approval) {
+  if (auto* data = std::get_if<std::vector<std::uint8_t>>(&approval)) return !approval_switched_off(*data);
+  return std::get<StoreError>(approval).kind == StoreError::Kind::NotFound;
+}
 
 }  // namespace
 
@@ -55,30 +65,18 @@
 }
 
 std::variant<bool, std::string> Autostart::is_enabled() {
-  bool registered = false;
-  for (AutostartRoot root : {AutostartRoot::Machine, AutostartRoot::User}) {
+  for (AutostartRoot root : kRoots) {
     auto entry = store_.read_entry(root, name_);
     if (std::holds_alternative<std::string>(entry)) {
-      registered = true;  // the command is not compared: a moved program still counts
-      break;
+      // The command is not compared: a moved program still counts. Whichever
+      // root holds the entry, every root has to approve it.
+      return std::ranges::all_of(kRoots, [this](AutostartRoot r) { return approves(store_.read_approval(r, name_)); });
     }
     if (std::holds_alternative<NotText>(entry)) return std::string("the start-up entry is not a text value");
     const StoreError& error = std::get<StoreError>(entry);
     if (error.kind != StoreError::Kind::NotFound) return error.text;
   }
-  if (!registered) return false;
-
-  for (AutostartRoot root : {AutostartRoot::Machine, AutostartRoot::User}) {
-    // Approved: no record, or one that does not say "switched off". A record
-    // that cannot be read approves nothing.
-    auto approval = store_.read_approval(root, name_);
-    if (auto* data = std::get_if<std::vector<std::uint8_t>>(&approval)) {
-      if (approval_switched_off(*data)) return false;
-    } else if (std::get<StoreError>(approval).kind != StoreError::Kind::NotFound) {
-      return false;
-    }
-  }
-  return true;
+  return false;
 }
 
 }  // namespace tidewell::platform
